The information box can only be dismissed with the mouse: a click on the form or its picture closes it, but it handles no key itself. Someone working from the keyboard is left in a modal window with no obvious way out. When the box is shown modally, plain Escape or Enter should close it with the same result as a click. When it is shown without waiting, those keys should do nothing to it.

The constructor wires two form events, `OnShow` and `OnClick`, and the comment at the top describes the whole closing rule: a click on the form or the image sets `ModalResult`, which ends a modal showing. No key handler is set next to them. The box is a frameless window, so it has no title bar button to fall back on. The form class does act on Enter and Escape by itself, but only by pressing a default or a cancel button, and the box is described as a picture and a memo, so there is probably no button for those keys to reach.

I handle this with `OnKeyDown` on the form and `KeyPreview` set to true. The memo below the picture can hold the focus, and a handler on the memo would miss keys pressed while the focus is elsewhere. With `KeyPreview` the form's handler runs before the focused control, so one handler is enough. Hidden default and cancel buttons would be another route, but they would add controls to the box only for their side effect. I write the handler as a lambda because `TKeyEvent` accepts any callable, and a new member function would need a declaration in the class.

Both keys give `mrOk`, the value a click gives. Escape could arguably mean `mrCancel`, but the box asks no question, so there is nothing to cancel, and a caller of `ShowModal` should not have to tell two ways of dismissing it apart. The handler also sets `key` to 0, the usual sign in this kind of event that the key is used up, so Enter should not go on to the memo.

Two conditions limit the handler. The main form also shows this box without waiting, as the splash window during the start. There is no modal loop to end in that case, so the handler returns at once when `Modal()` is false, and `ModalResult` stays as it was. It also returns when `shift` is not empty, because Alt or Ctrl combinations may belong to the desktop or to a shortcut. Other keys, such as the arrows, pass through unchanged, so they can still scroll the memo.

As an example, take `VK_ESCAPE` with an empty shift state during `ShowModal`. At present no handler of the box sees it and `ModalResult` stays `mrNone`; with the handler it becomes `mrOk` and `key` becomes 0. `VK_DOWN` in the same situation leaves `ModalResult` at `mrNone` and keeps its value, both now and afterwards. Tests should pin down that `VK_ESCAPE` and `VK_RETURN` each end a modal showing with `mrOk`, that `VK_RETURN` with `ssAlt` does not end it, and that `VK_ESCAPE` sent to a box opened with `Show` leaves `ModalResult` at `mrNone`. The comment at the top has to mention the keys as well, since it names the click alone.

@@ -3,7 +3,8 @@
  * read-only memo of lines below it. The constructor loads Logo.bmp from the program directory when
  * it can, then paints the logo or the box's colour, plus the title and version, through
  * DrawPicture. A click on the form or the image sets ModalResult, which closes the box when it is
- * shown modally.
+ * shown modally. Escape and Enter, pressed without Shift, Ctrl or Alt, close a modal box with the
+ * same result; a box shown without waiting leaves them alone.
  */
 #include "app/about_box.h"
 
@@ -38,6 +39,26 @@
     ClientHeight = PictureHeight + 16 + 88;
     OnShow = Handler(this, &TAboutBox::FormShow);
     OnClick = Handler(this, &TAboutBox::FormClick);
+    // The keyboard closes the box too. With KeyPreview the form sees a key before the focused
+    // control does; the keys not taken here go on to that control, so the memo still scrolls.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        // Shown without waiting, as the splash window, the box has no modal loop to end.
+        if (!Modal()) return;
+        // With Alt or Ctrl the keys may belong to the desktop or to a shortcut.
+        if (shift != TShiftState{}) return;
+        switch (key) {
+            case VK_ESCAPE:
+            case VK_RETURN:
+                // The result of a click: the box asks nothing, so Escape cancels nothing.
+                ModalResult = mrOk;
+                // The key is used up and goes no further.
+                key = 0;
+                break;
+            default:
+                break;
+        }
+    };
 
     // The panel takes the picture's place; the picture sits inside its bevel.
     Panel = MakeControl<TPanel>(this, this, 8, 8, PictureWidth, PictureHeight);
